StageNew takes two layers and a member to skip, just as Stage does, but the tests do not check either for a new map, nor that faults there are refused. A mistake in one of these could go unnoticed. The tests should pin down that a new map respects layer order and the skipped member and reports its faults, while telling no changed paths.

The fixture's Stage helper parses two documents and passes them to staging_.Stage as the current layers, with two empty objects as the layers before. The test of the skipped member also goes through staging_.Stage. StageNew is a separate public entry point with its own layers and skipped parameters. Its header describes it as the same operation for a map that holds its defaults, so that promise deserves checks of its own. The implementation probably shares most of its code with Stage, but a dropped skipped argument or swapped layers on the way there would not show in a test that only calls Stage.

I want a small StageNew helper in the fixture beside Stage. It takes the first document, an optional second one that defaults to an empty object, and an optional skipped name. It has no layers before, because StageNew does not accept any. The alternative is a flag on the Stage helper, but then the calls would no longer say which entry point they exercise. Giving the helper the same name as the function under test keeps each test readable without its body repeating the parsing.

Three behaviours need pinning down. For layer order, the first document gives level 2, and the second gives level 3 and deep 4. After a commit the data has to start with level 2, text "none" and deep 4.0, so one check covers precedence, the fall back to the second layer and the default. For skipping, the document {"below": 5, "level": 6} with "below" skipped must give no refusals. It then commits level 6 and leaves deep at its default 0.5. With staging_.Stage the same document tells M.level as changed; with StageNew, TakeChanged must be empty.

The third behaviour is refusal. A document with level 10 and a list for below has to yield two faults, the range fault for M.level and the type fault for M.below, in that order. Being new must not make a map more lenient, and staging must not stop at the first fault. The two successful cases also assert that TakeChanged is empty, including where the value sits in the nested below map, since telling nothing about single values is what sets StageNew apart. They commit and compare the data as well, because an empty TakeChanged alone would also pass if nothing had been staged.

Nothing outside the tests has to change, and the existing Stage helper keeps its signature and its calls. The expectations rest on the documented contract of StageNew and on the message texts that Stage gives for the same faults. I leave inherited faults of a new map out, since they concern when Finish reports the second layer rather than how StageNew handles its arguments.

@@ -63,6 +63,11 @@
         // report.
         staging_.Stage(*map_, "M", {&now, &inherited}, {&none, &none});
     }
+    /// Stages a document in the map as in one that is new, for which there are no layers before.
+    void StageNew(std::string const& first, std::string const& second = "{}", std::string_view skipped = {}) {
+        object const now = Parse(first), inherited = Parse(second);
+        staging_.StageNew(*map_, "M", {&now, &inherited}, skipped);
+    }
     /// What is refused, as "path: reason".
     std::vector<std::string> Refusals() const {
         // An empty result means Finish did not throw; any exception other than Refused passes
@@ -149,6 +154,31 @@
     EXPECT_THAT(staging_.TakeChanged(), ElementsAre("M.level"));
 }
 
+// level comes from the first layer, deep from the second and text from its default, as in a map
+// that is not new; but no path is told, not even the one further down.
+TEST_F(StagingTest, TakesTheLayersOfANewMapInTheirOrder) {
+    StageNew(R"({"level": 2})", R"({"level": 3, "below": {"deep": 4}})");
+    EXPECT_THAT(Refusals(), IsEmpty());
+    EXPECT_THAT(staging_.TakeChanged(), IsEmpty());
+    map_->Commit();
+    EXPECT_THAT(Data(), StartsWith(R"({"level": 2,"text": "none","below": {"deep": 4.0})"));
+}
+
+// The skipped member is neither refused nor staged, so deep keeps its default.
+TEST_F(StagingTest, DoesNotLookAtTheMemberOfANewMapThatIsSkipped) {
+    StageNew(R"({"below": 5, "level": 6})", "{}", "below");
+    EXPECT_THAT(Refusals(), IsEmpty());
+    EXPECT_THAT(staging_.TakeChanged(), IsEmpty());
+    map_->Commit();
+    EXPECT_THAT(Data(), StartsWith(R"({"level": 6,"text": "none","below": {"deep": 0.5})"));
+}
+
+TEST_F(StagingTest, RefusesWhatIsWrongInANewMap) {
+    StageNew(R"({"level": 10, "below": []})");
+    EXPECT_THAT(Refusals(), ElementsAre("M.level: the value 10 is out of the range 1 to 9",
+                                        "M.below: expected an object, found a list"));
+}
+
 // Unknown names are refused at any depth, with the nearest known name and the names known at that
 // level. The inherited "unknown" is not among them, since inherited faults are told only when
 // there is no other.
